The lookup test runs each storage kind but checks only how many Lookup.xml rows were loaded. The two Calvoret rows share a name and a component and differ in partition and type, so loading the wrong one goes unnoticed. For each kind in its table, the test should establish which rows were loaded, since a row's partition tells the tool where an update belongs.

The table in this test pairs a storage kind with a number of rows, and the loop compares that number with `tool.lookupDevices().size()`. The comment above the table makes a stronger claim: kind 2 loads the Lite row. A count of 1 does not prove that. The Full Calvoret row would also give a size of 1, and the test would accept it.

The check on the carried-over devices does not close this gap. The comment says that component 18981 does not occur in the KVL text, so neither Calvoret row yields a device, and the output for kind 2 is empty whichever one was loaded. Kind 1 has the same weakness: the Lite Calvoret row together with the Ostrel row would still count 2 and still produce device 25227. The rows themselves have to be examined, because both existing observations are blind to this mix-up.

I want the table to state the expected rows as short texts made of name, component, partition and storage type. `lookupDevices()` returns `SDeviceInfo` records that hold these four values as strings, so the loop can build the same texts and compare two vectors. For kind 2 the present expectation is 1, which a loaded "Calvoret 18981 GRL002 Full" satisfies. The new expectation is the single text "Calvoret 18981 GRL102 Lite", so that wrong row fails the comparison, and the failure output shows both texts. For kind 1 the expected texts are "Calvoret 18981 GRL002 Full" and "Ostrel 25227 GRL002 Full", so a Lite row in the first position fails as well.

Comparing whole vectors keeps the old count check, because vectors of different length are unequal. Kind 3 expects an empty vector, which says the same as the old 0. The comparison also fixes the order of the rows as the order in the file. I accept that, because the loader probably walks the document from top to bottom, and for kind 0 this order makes a duplicated or missing row easy to spot. I considered adding a KVL device for 18981 instead, but both Calvoret rows name that component, so the output would still not tell them apart. Checking only `partitionId` would separate the two Calvoret rows, but not the Full Calvoret row from Ostrel, as both are in GRL002.

I leave out the other `SDeviceInfo` members, such as the directories and the installable mark, because they do not help to identify a row here. The return value check and the device output check stay as they are, since they cover different results of the same call. Nothing outside this test has to change: `SDeviceInfo` comes in through the included reader header, and the vector and string types are already used here.

@@ -77,10 +77,18 @@
   // Kind 1 takes the two Full rows, kind 2 the single Lite row, kind 0 all three and kind 3 none.
   // Kind 2 thus loads a row and still yields no device: its only component, 18981, does not occur
   // in the KVL text. The call reports 1 in each case, so an empty result is not a failure.
+  // The rows are spelled out and not only counted: the two Calvoret rows share name and component,
+  // so neither a count nor the devices below would show that the wrong one was loaded.
   const struct {
     int kind;
-    size_t rows;
-  } cases[] = {{2, 1}, {1, 2}, {0, 3}, {3, 0}};
+    std::vector<std::string> rows;  // name, component, partition and type, in file order
+  } cases[] = {
+      {2, {"Calvoret 18981 GRL102 Lite"}},
+      {1, {"Calvoret 18981 GRL002 Full", "Ostrel 25227 GRL002 Full"}},
+      {0,
+       {"Calvoret 18981 GRL002 Full", "Calvoret 18981 GRL102 Lite", "Ostrel 25227 GRL002 Full"}},
+      {3, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     cXMLParserWriter tool;
@@ -88,7 +96,14 @@
     std::string error;
     int kind = c.kind;
     EXPECT_EQ(tool.InvParserWriter(kvl, devices, paths, error, kind), 1);
-    EXPECT_EQ(tool.lookupDevices().size(), c.rows);
+    // Each loaded row in the form of the table above; comparing the whole vectors covers their
+    // number as well.
+    std::vector<std::string> rows;
+    for (const SDeviceInfo& row : tool.lookupDevices()) {
+      rows.push_back(row.name + " " + row.componentID + " " + row.partitionId + " " +
+                     row.graelType);
+    }
+    EXPECT_EQ(rows, c.rows);
     // Component 25227 is named by a Full row only, so it comes through for kinds 1 and 0.
     const bool ostrel = c.kind == 1 || c.kind == 0;
     // Only the listed attributes are carried on.
